The entry form's tests leave much of its contract unchecked. Each blank-field case empties a single field, so the reporting order of several blank fields is not pinned. The date cases try only a few month ends. Nothing checks the texts the form hands out as its entries, the entries put back into it, or a person of the book filling one partner. One comment also explains the accepted day "31 " wrongly. Extend the tests to cover these behaviours and correct the misleading comments, keeping every present check, so that a regression in what readings are made from shows up here.

The form's readings rest on two things: the twelve texts it reports as its entries, and the check those texts must pass. The present tests reach the check through the controls and compare messages, but they say little about its order, and they never call Entries, SetEntries or UsePerson. I want to pin those down from the form's documented contract, without touching the program.

I start with the blank fields. The test fills every required field, empties the one named by the row, and expects that field's message and focus. With only one field blank, any order of checks gives the same answer. If the form tested the female last name before the male first name, the row for txtMF would still pass. The comment on the "cleared" column, which speaks of the last field emptied and all later ones filled, does not make it plain that every other field is filled.

So I want a walk through the ten required fields. It empties all of them, runs ValidateEntries, expects the message and focus of the first, fills that one, and goes on to the next. At each step every later field is still blank, so a swap of any two neighbouring checks is caught. I keep the existing row-by-row test because it goes through the button and also checks the icon and the button set.

The walk can also show that blank fields come before wrong dates. It fills the male date as 31 April 1990 and the female date as 31 June 1971, neither of which exists. While the female day, month and year are still blank, the male date is already wrong, yet the expected message remains the blank one. Only once all ten fields are filled should "Please Enter Your Correct Date Or Month !" appear. I call ValidateEntries directly here rather than clicking a command, so the test stays on the check and starts no reading.

A separate short case settles which partner's date is judged first. With both dates wrong, the first call must give the male message alone. After the male day becomes 30, the second call must give the text with "Your Partner's". After the female day becomes 30 as well, the form accepts the entries and the message count stays at two.

Next come the month ends. A table of months with their last day is the natural shape: for each row the test tries days 28 to 31 for either partner and expects acceptance exactly up to the last day. All twelve months are tried in 1901, and February again in 1900, 1904, 2000 and 2050. The rule is that a year divisible by 4 is a leap year with no century exception. February 1900 therefore ends on the 29th, while February 2050 ends on the 28th, because 2050 leaves a remainder of 2.

For that table I compare only acceptance and the number of messages, not the wording. The exact texts vary slightly in case and spacing from one check to another, and I have no firm ground for the wording of every combination. The rows that do compare wording stay as they are. After one partner's days are tried, the test puts that partner's date back to 1 January 1900. Otherwise a refused male 31st would hide the result of the female date.

The comment above the "typed day no item" row needs correcting. It says that the list stays on index 0, so the form judges 1 February 1901. But the female row for 29 February 1901 enters its day with the same setEditText call, which leaves the current index alone too, and that row is refused. If the index were judged, it would also count as day 1 and pass. What decides is the text: "31 " with its trailing space is none of the items, has no position, and so the date check refuses nothing.

Further rows make that rule firmer. The month "Feb" with day 31 is accepted because "Feb" is not an item, and day "32" in April is accepted for the same reason, while the genuine item "31" in April is refused. I also want the female counterpart of 29 February 1900. A name made of one space belongs to the same family, since it is not empty and must pass. These are odd outcomes, but they are the documented ones, and a stray trim or integer parse would silently change them.

For the entries, the useful comparison is one list of twelve texts, in the order NumerologyEntries declares them. One helper makes that list from an entries value, and another reads it from the controls. QCOMPARE on two QStringLists reports the first position that differs, which says more than a bare comparison of std::string values. At load the list must be six empty names, then January, 1 and 1900 twice. With a first name of " José " and a day of "32" typed in, both must come back as typed, spaces and accent included.

SetEntries needs more than a round trip, because a form that swapped two boxes in both directions would pass one. So I compare the controls as well as Entries, using values that differ between the fields. I also check the selected indexes: April is index 3, day 30 is index 29 and 1990 is index 90. The third date set must stay at index -1, since it is not among the twelve controls.

Two further inputs matter for SetEntries. A day of "32" selects nothing but must still stand as text. A middle name of 40000 characters must survive whole. QLineEdit limits its text to 32767 characters by default, whereas MaxNameLength allows over a million, so a name of this length exposes a box left at the default limit without making the test slow.

UsePerson is documented to change one partner's names and birth date and nothing else. I load the female partner with a person born on 1975-08-15 and compare all twelve texts, so a change to the male side would show. Then I load the male partner with one born on 1904-02-29 and check that the female side keeps what it had. The stored month "08" has to become "August", and that conversion is the likeliest thing to break. The third date set again stays unchosen, and the result must pass the check without any message.

The rest is small. The test of the six reading commands gains a check that no modal window is opened when the entries are refused, because six messages alone do not rule out a reading being shown afterwards. Setting a partner's date and entering a text into either kind of control become helpers, since several tests need them. The tests include the headers for Partner, Person and NumerologyEntries directly, although the form's own header already brings them in, because they now name those types themselves.

@@ -1,5 +1,6 @@
 // The numerology entry form: its load state, ValidateEntries as the user meets
-// it (message, icon, focus), Back, Exit and the Help menu.
+// it (message, icon, focus, order), the entries it gives out and takes in, a person
+// of the book put into it, Back, Exit and the Help menu.
 #include <QAction>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -7,9 +8,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "gui_test_support.h"
+#include "book/person.h"
+#include "common/partner.h"
 #include "numerology/frmMain.h"
+#include "numerology/numerology_entries.h"
 #include "shell/frmAbout.h"
 #include "shell/frmAtFirst.h"
 #include "platform/qt_text.h"
@@ -45,6 +51,41 @@
     text("txtFL")->setText("Smith");
   }
 
+  // Puts a text into a name box or, as typed text, into a date list.
+  static void enter(QWidget* control, const QString& value) {
+    if (auto* box = qobject_cast<QLineEdit*>(control)) box->setText(value);
+    if (auto* box = qobject_cast<QComboBox*>(control)) box->setEditText(value);
+  }
+  // The birth date of the partner "M" or "F".
+  void setDate(const QString& sex, const QString& month, const QString& day, const QString& year) {
+    combo(qPrintable("cbo" + sex + "M"))->setCurrentText(month);
+    combo(qPrintable("cbo" + sex + "D"))->setEditText(day);
+    combo(qPrintable("cbo" + sex + "Y"))->setCurrentText(year);
+  }
+  // The twelve entries in the order NumerologyEntries declares them; QCOMPARE names the first
+  // place where two such lists differ.
+  static QStringList listed(const zentara::NumerologyEntries& entries) {
+    QStringList texts;
+    for (const std::string* part :
+         {&entries.maleFirst, &entries.maleMiddle, &entries.maleLast, &entries.femaleFirst,
+          &entries.femaleMiddle, &entries.femaleLast, &entries.maleMonth, &entries.maleDay,
+          &entries.maleYear, &entries.femaleMonth, &entries.femaleDay, &entries.femaleYear}) {
+      texts << platform::ToQt(*part);
+    }
+    return texts;
+  }
+  // The same twelve, read from the controls themselves.
+  QStringList shown() {
+    QStringList texts;
+    for (const char* name : {"txtMF", "txtMM", "txtML", "txtFF", "txtFM", "txtFL"}) {
+      texts << text(name)->text();
+    }
+    for (const char* name : {"cboMM", "cboMD", "cboMY", "cboFM", "cboFD", "cboFY"}) {
+      texts << combo(name)->currentText();
+    }
+    return texts;
+  }
+
  private slots:
   // Runs before each test function and each data row; FreshPlatform first deletes every form the
   // fake lists as open from the previous test.
@@ -86,6 +127,8 @@
       QCOMPARE(combo(name)->currentIndex(), -1);
       QVERIFY(combo(name)->currentText().isEmpty());
     }
+    QCOMPARE(listed(form_->Entries()), (QStringList{"", "", "", "", "", "", "January", "1", "1900",
+                                                    "January", "1", "1900"}));
     const std::pair<const char*, const char*> captions[] = {
         {"cmdLP", "LifePath Compatibility"}, {"cmdD", "Destiny Compatibility"},
         {"cmdCR", "Comprehensive Reading"},  {"cmdOpen", "&Open Previously Saved Reading"},
@@ -125,7 +168,7 @@
   }
 
   void everyBlankFieldGetsItsMessageAndFocus_data() {
-    QTest::addColumn<QString>("cleared");  // the last field emptied, all later ones filled
+    QTest::addColumn<QString>("cleared");  // the one field emptied, all the others filled
     QTest::addColumn<QString>("message");
     QTest::newRow("male first") << "txtMF" << "Male: First Name cannot be blank";
     QTest::newRow("male last") << "txtML" << "Male: Last Name cannot be blank";
@@ -143,8 +186,7 @@
     QFETCH(QString, message);
     fillValid();
     QWidget* control = form_->findChild<QWidget*>(cleared);
-    if (auto* box = qobject_cast<QLineEdit*>(control)) box->clear();
-    if (auto* box = qobject_cast<QComboBox*>(control)) box->setEditText(QString());
+    enter(control, QString());
     click("cmdLP");
     // Exactly one message: the check stops at the first blank field, and the rows list the fields
     // in the order it tests them.
@@ -162,6 +204,50 @@
     QCOMPARE(fake_->messages.size(), 1);
     QCOMPARE(fake_->messages[0].text, QStringLiteral("Male: First Name cannot be blank"));
     QCOMPARE(fake_->focused.data(), static_cast<QWidget*>(text("txtMF")));
+  }
+
+  // Starts with all ten required fields blank and fills them one by one, so each message is seen
+  // while every later field is still blank. The dates filled in do not exist, which must stay
+  // unsaid until no field is blank.
+  void blankFieldsAreReportedInOrderBeforeAnyWrongDate() {
+    struct Field {
+      const char* name;
+      const char* value;
+      const char* message;
+    };
+    const Field fields[] = {
+        {"txtMF", "John", "Male: First Name cannot be blank"},
+        {"txtML", "Smith", "Male: Last Name cannot be blank"},
+        {"txtFF", "Mary", "Female: First Name cannot be blank"},
+        {"txtFL", "Smith", "Female: Last Name cannot be blank"},
+        {"cboMD", "31", "Male: Date of Birth cannot be blank"},
+        {"cboMM", "April", "Male: Month of Birth cannot be blank"},
+        {"cboMY", "1990", "Male: Year of Birth cannot be blank"},
+        {"cboFD", "31", "Female: Date of Birth cannot be blank"},
+        {"cboFM", "June", "Female: Month of Birth cannot be blank"},
+        {"cboFY", "1971", "Female: Year of Birth cannot be blank"},
+    };
+    for (const Field& field : fields) enter(Child<QWidget>(form_, field.name), QString());
+    for (const Field& field : fields) {
+      QWidget* control = Child<QWidget>(form_, field.name);
+      fake_->messages.clear();
+      QVERIFY2(!form_->ValidateEntries(), field.name);
+      QCOMPARE(fake_->messages.size(), 1);
+      QCOMPARE(fake_->messages[0].text, QString::fromLatin1(field.message));
+      QCOMPARE(fake_->focused.data(), control);
+      enter(control, QString::fromLatin1(field.value));
+    }
+    fake_->messages.clear();
+    QVERIFY(!form_->ValidateEntries());
+    QCOMPARE(fake_->messages.size(), 1);
+    QCOMPARE(fake_->messages[0].text, QStringLiteral("Please Enter Your Correct Date Or Month !"));
+  }
+
+  void aNameOfSpacesIsNotBlank() {
+    fillValid();
+    for (const char* name : {"txtMF", "txtML", "txtFF", "txtFL"}) text(name)->setText(" ");
+    QVERIFY(form_->ValidateEntries());
+    QVERIFY(fake_->messages.isEmpty());
   }
 
   void datesAreJudgedByListPosition_data() {
@@ -185,8 +271,11 @@
                                    << "Please Enter Your Partner's Correct Date Or Month !";
     QTest::newRow("female 29 Feb 1901") << "F" << "February" << "29" << "1901"
                                         << "Please Enter Your Partner's Correct Date Or Month!";
-    // "31 " matches no item, so setEditText leaves the list on its default index 0, day 1; 1
-    // February 1901 then passes although the text reads 31.
+    QTest::newRow("female 29 Feb 1900") << "F" << "February" << "29" << "1900" << "";
+    // The typed text is what is looked up in the list, not the list's current index. A text that
+    // is no item has no position, so the date check refuses nothing.
+    QTest::newRow("typed month no item") << "M" << "Feb" << "31" << "1901" << "";
+    QTest::newRow("typed day past the list") << "F" << "April" << "32" << "1990" << "";
     QTest::newRow("typed day no item") << "M" << "February" << "31 " << "1901" << "";
   }
   void datesAreJudgedByListPosition() {
@@ -196,9 +285,7 @@
     QFETCH(QString, year);
     QFETCH(QString, message);
     fillValid();
-    combo(qPrintable("cbo" + sex + "M"))->setCurrentText(month);
-    combo(qPrintable("cbo" + sex + "D"))->setEditText(day);
-    combo(qPrintable("cbo" + sex + "Y"))->setCurrentText(year);
+    setDate(sex, month, day, year);
     QCOMPARE(form_->ValidateEntries(), message.isEmpty());
     if (message.isEmpty()) {
       QVERIFY(fake_->messages.isEmpty());
@@ -209,6 +296,63 @@
     QCOMPARE(fake_->messages[0].icon, platform::Icon::Information);
     // A wrong date brings its message but, unlike a blank field, records no "focus" call.
     QVERIFY(!fake_->calls.contains("focus"));
+  }
+
+  void everyMonthEndsOnItsLastDay_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("lastDay");
+    QTest::newRow("January") << "January" << "1901" << 31;
+    QTest::newRow("February") << "February" << "1901" << 28;
+    QTest::newRow("March") << "March" << "1901" << 31;
+    QTest::newRow("April") << "April" << "1901" << 30;
+    QTest::newRow("May") << "May" << "1901" << 31;
+    QTest::newRow("June") << "June" << "1901" << 30;
+    QTest::newRow("July") << "July" << "1901" << 31;
+    QTest::newRow("August") << "August" << "1901" << 31;
+    QTest::newRow("September") << "September" << "1901" << 30;
+    QTest::newRow("October") << "October" << "1901" << 31;
+    QTest::newRow("November") << "November" << "1901" << 30;
+    QTest::newRow("December") << "December" << "1901" << 31;
+    // A year divisible by 4 is a leap year, with no century rule.
+    QTest::newRow("February 1900") << "February" << "1900" << 29;
+    QTest::newRow("February 1904") << "February" << "1904" << 29;
+    QTest::newRow("February 2000") << "February" << "2000" << 29;
+    QTest::newRow("February 2050") << "February" << "2050" << 28;
+  }
+  void everyMonthEndsOnItsLastDay() {
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(int, lastDay);
+    fillValid();
+    for (const QString& sex : {QStringLiteral("M"), QStringLiteral("F")}) {
+      for (int day = 28; day <= 31; ++day) {
+        fake_->messages.clear();
+        setDate(sex, month, QString::number(day), year);
+        const bool accepted = day <= lastDay;
+        QVERIFY2(form_->ValidateEntries() == accepted, qPrintable(sex + " " + QString::number(day)));
+        QCOMPARE(fake_->messages.size(), accepted ? 0 : 1);
+      }
+      // A male date left wrong would hide the female one.
+      setDate(sex, "January", "1", "1900");
+    }
+  }
+
+  void theMaleDateIsJudgedBeforeTheFemaleDate() {
+    fillValid();
+    setDate("M", "April", "31", "1990");
+    setDate("F", "June", "31", "1971");
+    QVERIFY(!form_->ValidateEntries());
+    QCOMPARE(fake_->messages.size(), 1);
+    QCOMPARE(fake_->messages[0].text, QStringLiteral("Please Enter Your Correct Date Or Month !"));
+    setDate("M", "April", "30", "1990");
+    QVERIFY(!form_->ValidateEntries());
+    QCOMPARE(fake_->messages.size(), 2);
+    QCOMPARE(fake_->messages[1].text,
+             QStringLiteral("Please Enter Your Partner's Correct Date Or Month !"));
+    setDate("F", "June", "30", "1971");
+    QVERIFY(form_->ValidateEntries());
+    QCOMPARE(fake_->messages.size(), 2);
   }
 
   void everyReadingCommandChecksTheEntries() {
@@ -217,9 +361,65 @@
     // Six identical messages show that each of the six commands ran the check once and stopped at
     // the first blank field.
     QCOMPARE(fake_->messages.size(), 6);
+    // Refused entries lead to no reading.
+    QVERIFY(fake_->modalShown.isEmpty());
     for (const auto& message : fake_->messages) {
       QCOMPARE(message.text, QStringLiteral("Male: First Name cannot be blank"));
     }
+  }
+
+  void entriesAreTheTextsAsTheyStand() {
+    fillValid();
+    text("txtMF")->setText(QStringLiteral(" Jos\u00e9 "));
+    combo("cboMD")->setEditText("32");
+    const QStringList entries = listed(form_->Entries());
+    QCOMPARE(entries, shown());
+    QCOMPARE(entries[0], QStringLiteral(" Jos\u00e9 "));
+    QCOMPARE(entries[7], QStringLiteral("32"));
+  }
+
+  void setEntriesFillsTheTwelveControls() {
+    zentara::NumerologyEntries entries{"John",  "Paul", "Smith", "Mary", "Ann", "Jones",
+                                       "April", "30",   "1990",  "June", "7",   "1971"};
+    form_->SetEntries(entries);
+    QCOMPARE(shown(), listed(entries));
+    QCOMPARE(listed(form_->Entries()), listed(entries));
+    // Each date part is an item here, so that item is selected and not only its text shown.
+    const std::pair<const char*, int> selected[] = {{"cboMM", 3}, {"cboMD", 29}, {"cboMY", 90},
+                                                    {"cboFM", 5}, {"cboFD", 6},  {"cboFY", 71}};
+    for (const auto& [name, index] : selected) QCOMPARE(combo(name)->currentIndex(), index);
+    for (const char* name : {"cboMMD", "cboMMM", "cboMMY"}) QCOMPARE(combo(name)->currentIndex(), -1);
+    QVERIFY(form_->ValidateEntries());
+
+    // A day that is no item still stands as text, and a name longer than the 32767 characters a
+    // QLineEdit takes by default stays whole.
+    entries.maleDay = "32";
+    entries.femaleMiddle = std::string(40000, 'n');
+    form_->SetEntries(entries);
+    QCOMPARE(shown(), listed(entries));
+    QCOMPARE(listed(form_->Entries()), listed(entries));
+  }
+
+  void aPersonOfTheBookFillsOnePartnerOnly() {
+    fillValid();
+    zentara::book::Person person;
+    person.first = "Anna";
+    person.middle = "Maria";
+    person.last = "Brown";
+    person.date = "1975-08-15";
+    form_->UsePerson(zentara::Partner::Female, person);
+    QCOMPARE(shown(), (QStringList{"John", "", "Smith", "Anna", "Maria", "Brown", "January", "1",
+                                   "1900", "August", "15", "1975"}));
+    person.first = "Peter";
+    person.middle = "Karl";
+    person.last = "Green";
+    person.date = "1904-02-29";
+    form_->UsePerson(zentara::Partner::Male, person);
+    QCOMPARE(shown(), (QStringList{"Peter", "Karl", "Green", "Anna", "Maria", "Brown", "February",
+                                   "29", "1904", "August", "15", "1975"}));
+    for (const char* name : {"cboMMD", "cboMMM", "cboMMY"}) QCOMPARE(combo(name)->currentIndex(), -1);
+    QVERIFY(form_->ValidateEntries());
+    QVERIFY(fake_->messages.isEmpty());
   }
 
   void backShowsAFreshStartFormAndKeepsTheProgram() {
